Tidy the helpers that put validity dates on the test records. Today the builders for exams, relationships, legal statuses and rights each spell out that an end of 0 means no end. The random report generator draws a start date in every branch, repeats one counting loop per level, and leaves its caller to work out whether a record goes with the roll-over, in an expression whose operand order matters. Each of these rules should stand in one place, so that a later change cannot miss a copy. The records built and the reports generated must stay exactly as they are.

Two groups of helpers give the test records their dates. The hand-written builders `Exam`, `Rel`, `Status` and `Right` serve cases with chosen dates, while the generator's `Date` and `Fill` serve random reports. Both groups work correctly. The trouble is that each of them states the same rule several times, and in one spot the correctness of the generator hangs on the order of two operands.

In the builders, four functions take a new record from `AddTo` and then call `SetValidity` with `end != 0, end`. The convention that 0 stands for no end is therefore written four times, although a single comment above the builders describes it once for all. If somebody changed that convention in three of the four functions, everything would still compile, and the fourth would quietly build a different kind of record.

In the generator, `Date` assigns `ErvKezd` in all four branches of its `switch`. The branches for `End::None` and `End::Before` draw from the identical range, 1990 to 2030. `End::InNewMonth` keeps the lower bound and takes the drawn end as its upper bound, and only `End::Later` has a range of its own. What differs between the branches is a pair of bounds, not the drawing itself, so the code hides a simple rule behind four similar statements.

The most awkward part is the return value. `Date` gives back the `End` it picked, but `Fill` never wants that kind. It wants to know whether the record disappears in the roll-over, so it compares the result with `End::Before` and, for a legal status, combines it with `relEnded`. That is the caller finishing a decision for which `Date` already holds both inputs, since `beneathEnded` is its own parameter.

Because of this, `statusEnded` is computed as `Date(status, relEnded) == End::Before || relEnded`, with a four-line comment warning that the call must stand on the left. With the operands swapped, short-circuit evaluation would skip the call beneath an ended relationship, and the status would get no drawn dates. A comment is weak protection against a tidy-looking reordering, so I prefer a shape in which that mistake cannot be written.

I therefore let `Date` return a `bool` that says whether the record goes, either by its own end or because something above it goes: `aboveGoes || kind == End::Before`. By the time this is evaluated, every draw has happened, so the operand order no longer matters. `Fill` then passes the answer from the relationship to its statuses and from each status to its rights, with no expression of its own. I also rename the parameter to `aboveGoes`, because that is exactly what the callers hand in.

Take a relationship that ended before June and a status beneath it for which `Pick(4)` gives 0, that is `End::None`. Today `Date` returns `End::None`, the comparison is false, and `|| relEnded` turns the result into true. With the new return value, `aboveGoes` is true and so `Date` itself answers true. For a status with no end under a relationship that stays, both forms give false. The rights below are drawn with the same flag as before in either case.

For the start dates I keep two locals, `startFrom` and `startTo`, set to 1990 and 2030 before the `switch`. `InNewMonth` lowers the upper bound to the drawn end, `Later` replaces both bounds, and the other two kinds leave them alone. One draw after the `switch` then fills `ErvKezd`. The present branches also draw the start after the end, so the sequence of random numbers stays the same. That matters, because a single extra or reordered draw would change every report generated after it.

The same care applies to the end in the `Before` branch. Its nested conditional calls `Day` twice with the same upper limit, 1 June, and only the lower limit varies. I move the inner `Pick(2)` into the first argument of one `Day` call. Suppose `Pick(5)` gives 3 and `Pick(2)` gives 1: today the end comes from `Day(D(1995, 1, 1), D(2024, 6, 1))`, and the new form makes that same call after the same two picks. If `Pick(5)` gives 0, both forms yield the last millisecond of May without any further draw.

`Fill` has six loops of one form: draw a number with `Pick`, count down to zero, and append a record each time. The counters `o`, `e`, `i`, `u`, `j` and `r` carry no information beyond that. I introduce `AddSome`, which takes a list, the limit and a callable, and passes each new record to the callable. The limits 6, 4, 4, 3, 4 and 4 stay next to the lists they belong to. The order also holds, because the count is drawn first and each record is filled completely before the next one is appended.

I considered letting `AddSome` date the records as well, but doctors and units have no validity pair, so it would need a special case for them. Separate fill functions for each level would avoid the nested lambdas, but they would scatter a tree that is easier to follow as one nested shape. Lambdas keep `relGoes` and `statusGoes` in the scope where they are needed, and the nesting mirrors the report itself.

For the builders, a small template `AddDated` appends a record, applies the validity and returns the record. `Exam`, `Status` and `Right` then only set their code or kind, and `Rel` becomes a single return. For example, `Exam(d, "011")` still starts on 1 January 2010 and still ends in a `SetValidity` call with `false` and 0. I keep `AddDated` in this file and not beside `SetValidity` in the shared builders, since reading 0 as no end is a convention of these local builders.

The signatures of the builders stay as they are, including the parameter order of `Status`, where the end precedes the start. The comment there warns that the order is the reverse of `Rel` and `SetValidity`, and it stays true. Aligning the order would be tempting, but swapped dates compile without complaint, so it would put every existing call that passes a date at risk for a gain that has nothing to do with the repetition.

No new test case is needed, because only test helpers change and no expected value moves. The existing assertions probably catch any slip in the builders, while the generator needs a closer look, since a changed draw order could still give valid reports and pass unnoticed. What I have to verify by reading is that each branch makes the same `Pick` and `Day` calls in the same order. I also have to update the comments on the return value, on starts that may follow the end, and on empty lists, so that they describe the code as it will be.

@@ -47,17 +47,20 @@
     return s;
 }
 
-// Builders with the dates given: no end when `end` is 0.
+// Appends a record with the dates given: no end when `end` is 0. The builders of dated records below
+// all go through it.
+template <class R> R& AddDated(TItemList<R>& list, TDateTime start, TDateTime end) {
+    R& r = AddTo(list);
+    SetValidity(r, start, end != 0, end);
+    return r;
+}
 TSZVM& Exam(TORVM& d, const char* code, TDateTime end = 0) {
-    TSZVM& e = AddTo(d.Szakvizsgak);
+    TSZVM& e = AddDated(d.Szakvizsgak, D(2010, 1, 1), end);
     e.MOKKod = code;
-    SetValidity(e, D(2010, 1, 1), end != 0, end);
     return e;
 }
 TINTM& Rel(TORVM& d, TDateTime start, TDateTime end = 0) {
-    TINTM& i = AddTo(d.Intezmenyek);
-    SetValidity(i, start, end != 0, end);
-    return i;
+    return AddDated(d.Intezmenyek, start, end);
 }
 TSZEM& Unit(TINTM& i, const char* code) {
     TSZEM& u = AddTo(i.Egysegek);
@@ -67,15 +70,13 @@
 // The end comes before the start in the parameters, the reverse of Rel and SetValidity. Both are
 // plain dates, so swapping them compiles without complaint.
 TJOAM& Status(TSZEM& u, unsigned char kind, TDateTime end = 0, TDateTime start = D(2015, 1, 1)) {
-    TJOAM& j = AddTo(u.Jogallasok);
+    TJOAM& j = AddDated(u.Jogallasok, start, end);
     j.Jogallas = kind;
-    SetValidity(j, start, end != 0, end);
     return j;
 }
 TUTJM& Right(TJOAM& j, unsigned char kind, TDateTime end = 0, TDateTime start = D(2015, 1, 1)) {
-    TUTJM& r = AddTo(j.Utalvanyok);
+    TUTJM& r = AddDated(j.Utalvanyok, start, end);
     r.Jog = kind;
-    SetValidity(r, start, end != 0, end);
     return r;
 }
 
@@ -353,16 +354,21 @@
     TDateTime Day(TDateTime from, TDateTime to) {
         return std::uniform_real_distribution<double>(from, to)(random);
     }
-    // Outside an ended record: no end, an end in June (not before its start), or an end before June
-    // (in May, at its very last moment, or years before, with any start).
-    template <class R> End Date(R& r, bool beneathEnded) {
+    // Draws the dates of one record. Outside an ended record: no end, an end in June (not before its
+    // start), or an end before June (in May, at its very last moment, or years before, with any start).
+    // True when the record goes with the roll-over, by its own end or because a record above it goes;
+    // the records beneath it are then drawn with `aboveGoes` set.
+    template <class R> bool Date(R& r, bool aboveGoes) {
         // Depends on the order of the enumerators: Later has to stay last, so that Pick(3) cannot
         // choose it. Outside an ended record it would stay in the report and fail the June check.
-        const End kind = beneathEnded ? static_cast<End>(Pick(4)) : static_cast<End>(Pick(3));
+        const End kind = static_cast<End>(Pick(aboveGoes ? 4 : 3));
         r.VanErvVege = kind != End::None;
+        // The range of the start, which is drawn after the end. Where a kind leaves it as it is, the
+        // start may also lie after the end.
+        TDateTime startFrom = D(1990, 1, 1);
+        TDateTime startTo = D(2030, 1, 1);
         switch (kind) {
         case End::None:
-            r.ErvKezd = Day(D(1990, 1, 1), D(2030, 1, 1));
             break;
         case End::InNewMonth:
             // One time in five the very last millisecond of June, an edge that random moments
@@ -370,51 +376,46 @@
             r.ErvVege = Pick(5) == 0 ? DT(2024, 6, 30, 23, 59, 59, 999) : Day(D(2024, 6, 1), D(2024, 7, 1));
             // The start is drawn up to the end, because this record stays and the check would
             // refuse an end before its start.
-            r.ErvKezd = Day(D(1990, 1, 1), r.ErvVege);
+            startTo = r.ErvVege;
             break;
         case End::Before:
             // One in five falls on the last millisecond of May, two in five lie within May, and
             // two in five anywhere from 1995 to the end of May.
-            r.ErvVege = Pick(5) == 0   ? DT(2024, 5, 31, 23, 59, 59, 999)
-                        : Pick(2) == 0 ? Day(D(2024, 5, 1), D(2024, 6, 1))
-                                       : Day(D(1995, 1, 1), D(2024, 6, 1));
-            r.ErvKezd = Day(D(1990, 1, 1), D(2030, 1, 1)); // also after the end
+            r.ErvVege = Pick(5) == 0 ? DT(2024, 5, 31, 23, 59, 59, 999)
+                                     : Day(Pick(2) == 0 ? D(2024, 5, 1) : D(1995, 1, 1), D(2024, 6, 1));
             break;
         case End::Later:
             // Ends after June, which the June check refuses. It is drawn just beneath records that
             // go themselves, so it also tests that removal ignores later ends below.
             r.ErvVege = Day(D(2024, 7, 1), D(2030, 1, 1));
-            r.ErvKezd = Day(D(2024, 7, 1), D(2031, 1, 1));
+            startFrom = D(2024, 7, 1);
+            startTo = D(2031, 1, 1);
             break;
         }
-        return kind;
+        r.ErvKezd = Day(startFrom, startTo);
+        return aboveGoes || kind == End::Before;
+    }
+    // Appends 0 to n - 1 new records to the list and has `fill` complete each one before the next.
+    template <class R, class F> void AddSome(TItemList<R>& list, int n, F fill) {
+        for (int left = Pick(n); left > 0; --left)
+            fill(AddTo(list));
     }
     void Fill(TEUSM& report) {
-        // Gives 0 to 5 doctors, so empty reports occur too. The inner loops can likewise give
-        // empty lists at each level.
-        for (int o = Pick(6); o > 0; --o) {
-            TORVM& d = AddTo(report.Orvosok);
+        // Gives 0 to 5 doctors, so empty reports occur too. The lists beneath them can likewise
+        // stay empty at each level.
+        AddSome(report.Orvosok, 6, [&](TORVM& d) {
             d.Pecset = std::to_string(10000 + Pick(90000));
-            for (int e = Pick(4); e > 0; --e)
-                Date(AddTo(d.Szakvizsgak), false);
-            for (int i = Pick(4); i > 0; --i) {
-                TINTM& rel = AddTo(d.Intezmenyek);
-                const bool relEnded = Date(rel, false) == End::Before;
-                for (int u = Pick(3); u > 0; --u) {
-                    TSZEM& unit = AddTo(rel.Egysegek);
-                    for (int j = Pick(4); j > 0; --j) {
-                        TJOAM& status = AddTo(unit.Jogallasok);
-                        // Date has to stand on the left of ||. The other way round it would be
-                        // skipped beneath an ended relationship, leaving the status without drawn
-                        // dates. The result is also true when just the relationship ended, so the
-                        // rights below know that something above them goes.
-                        const bool statusEnded = Date(status, relEnded) == End::Before || relEnded;
-                        for (int r = Pick(4); r > 0; --r)
-                            Date(AddTo(status.Utalvanyok), statusEnded);
-                    }
-                }
-            }
-        }
+            AddSome(d.Szakvizsgak, 4, [&](TSZVM& exam) { Date(exam, false); });
+            AddSome(d.Intezmenyek, 4, [&](TINTM& rel) {
+                const bool relGoes = Date(rel, false);
+                AddSome(rel.Egysegek, 3, [&](TSZEM& unit) {
+                    AddSome(unit.Jogallasok, 4, [&](TJOAM& status) {
+                        const bool statusGoes = Date(status, relGoes);
+                        AddSome(status.Utalvanyok, 4, [&](TUTJM& right) { Date(right, statusGoes); });
+                    });
+                });
+            });
+        });
     }
 };
 
